When `drawImage` gets a picture whose `transparent` flag is false, it still blends the picture by its alpha, exactly as it does for an icon. The flag is documented as blending for icons and plain copying for bitmaps, so on the Qt painter a bitmap with clear or half-clear pixels lets the old surface show through. Please make `drawImage` honour the flag. A bitmap should cover its destination with its stored colours, even where its alpha is 0, and an icon should keep blending. `toQImage` must keep its alpha, because window icons use it.

`drawImage` receives an `ImageDraw`, whose `transparent` field is documented as blending by alpha for icons while bitmaps copy. The present code never reads that field. It turns the model's picture into a QImage with `toQImage`, sets the smoothing hint from `draw.mode`, and calls `painter_.drawImage`. The QImage is in `Format_RGBA8888`, so its alpha goes along, and a QPainter in its default composition mode blends such an image over what is already there. Every picture is therefore drawn as if it were an icon.

Two pixels show the difference. Take a bitmap pixel stored as 255, 0, 0 with alpha 128, drawn with `transparent` false onto white. Today it comes out as a pink of about 255, 127, 127, while a copy should give 255, 0, 0. A pixel stored as 10, 20, 30 with alpha 0 leaves the white untouched today, and a copy should leave 10, 20, 30. A picture whose alpha is 255 throughout looks the same either way, which is probably why the gap is easy to miss.

The fix is to choose the QImage by the flag. With `transparent` true, `drawImage` keeps calling `toQImage`, so icons take the same route as now. With it false, the picture goes to the painter with no alpha at all, and blending an opaque source over anything simply replaces it. The smoothing hint, the source and destination rectangles and the save and restore around the call are needed in both cases, so they can stay shared.

The obvious alternative is to set `QPainter::CompositionMode_Source` inside the existing save and restore. I decide against it because that mode also writes the source's alpha. On a surface that has an alpha channel the bitmap would punch clear holes, and on one without it the clear pixels would probably turn black instead of showing their stored colour. The canvas also draws printed pages, and not every paint device supports the composition modes. An opaque image needs nothing special from the device.

To drop the alpha I convert from `Format_RGBA8888` to `Format_RGB32`. The source format holds straight alpha, meaning that the colour bytes are not multiplied by it, so the conversion can keep red, green and blue as stored and just make the pixel opaque. That gives exactly 10, 20, 30 for the second example. Writing 255 into every fourth byte by hand would reach the same result with a loop that Qt already provides.

Both conversions start from a QImage that merely borrows the model's pixels, with `image.width * 4` bytes to a row. I don't want that constructor call and its explanation written twice, so it moves into a small helper, `borrowPixels`, and `toQImage` becomes the empty check followed by a copy of the borrowed image. Its result is the same as before: an RGBA image that owns its pixels, and a null QImage for an empty picture. That matters because `screen.cc` builds window icons from `toQImage`, and those need their alpha. For the same reason I don't make `toQImage` itself opaque or give it a parameter.

Ownership needs some care. The borrowed QImage is valid only while the model's image lives, and it wraps const data. QImage also has an overload of `convertToFormat` for temporaries that may convert in place. I give the borrowed image a const name before converting, so the ordinary overload runs and returns a new image with its own pixels. The model's pixels are then never written to, and nothing handed to the painter points into them. The cost is one pass over the picture, the same order of work as the copy that `toQImage` makes.

The early return for a missing or empty image stays ahead of both branches, so `borrowPixels` can require a picture that isn't empty. With `StretchMode::kHalftone` there is a further gain: smoothing an opaque bitmap mixes only its colours, so no partly clear pixels arise inside it while it is scaled. The clip still limits both kinds of picture, since the painter applies it whatever the source format.

One consequence is visible to callers. A picture with a clear background that is drawn as a bitmap now shows the colour stored under its clear pixels, where it used to show the surface. That is what the flag promises, and a caller who wants transparency has to draw the picture as an icon. `drawIcon` is documented as keeping the icon's transparency, so it probably sets the flag, but this still has to be checked before relying on it.

A test should draw onto a white opaque QImage through a `PainterCanvas` and pin both sides of the flag. With `transparent` false, the pixels with alpha 128 and alpha 0 should read back as 255, 0, 0 and 10, 20, 30. With it true, the second should stay white and the first should be a pink between the two colours. A further check should confirm that `toQImage` still reports alpha 0 for the clear pixel, so that window icons stay safe.

@@ -3,11 +3,14 @@
  * regions and images into Qt's at each call. The base Canvas holds the drawing state; the shape
  * and text methods set what they need of it on the painter just before drawing. The clip works the
  * other way: it is pushed through applyClip as soon as a base call may have changed it. Text is
- * measured and drawn from the metrics and glyph runs kept in fonts.h.
+ * measured and drawn from the metrics and glyph runs kept in fonts.h. A picture drawn as
+ * transparent (an icon) is blended by its alpha; any other (a bitmap) covers what lies beneath it
+ * with its stored colours.
  */
 #include "platform/gui/qt/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPolygon>
 #include <QRegion>
 
@@ -48,6 +51,25 @@
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(Qt::MiterJoin);
   return q;
+}
+
+// A QImage that only borrows the model's pixels, four bytes each with no padding between rows: a
+// width of 3 means 12 bytes a row. It is valid while `image` lives and stays unchanged.
+// REQUIRES: !image.empty().
+QImage borrowPixels(const Image& image) {
+  return QImage(image.pixels.data(), image.width, image.height, image.width * 4,
+                QImage::Format_RGBA8888);
+}
+
+// The picture with its alpha dropped: each pixel is opaque in its stored colour, so 10, 20, 30
+// with alpha 0 becomes a solid 10, 20, 30. The result owns its pixels.
+// REQUIRES: !image.empty().
+QImage toOpaqueQImage(const Image& image) {
+  // Named and const, because converting a temporary may work in place, and these pixels are the
+  // model's.
+  const QImage borrowed = borrowPixels(image);
+  // The model's alpha is straight, not multiplied into the colours, so nothing is darkened here.
+  return borrowed.convertToFormat(QImage::Format_RGB32);
 }
 
 QPolygon toQPolygon(std::span<const Point> points) {
@@ -83,11 +105,8 @@
 
 QImage toQImage(const Image& image) {
   if (image.empty()) return {};
-  // This QImage only borrows the model's pixels, four bytes each with no padding between rows: a
-  // width of 3 means 12 bytes a row.
-  QImage q(image.pixels.data(), image.width, image.height, image.width * 4,
-           QImage::Format_RGBA8888);
-  return q.copy();  // owns its pixels from here on
+  // The alpha is kept, as icons need it; the copy owns its pixels.
+  return borrowPixels(image).copy();
 }
 
 // The painter is held by reference and must outlive the canvas.
@@ -227,7 +246,11 @@
 
 void PainterCanvas::drawImage(const ImageDraw& draw) {
   if (!draw.image || draw.image->empty()) return;
-  const QImage image = toQImage(*draw.image);
+  // The painter blends whatever alpha an image carries. That is right for an icon; a bitmap is to
+  // be copied, so it is handed over opaque and replaces what lies beneath. The painter's Source
+  // composition mode would not do: it writes the alpha to the surface too, and not every paint
+  // device supports it.
+  const QImage image = draw.transparent ? toQImage(*draw.image) : toOpaqueQImage(*draw.image);
   // The save confines the smoothing hint to this image; modes other than halftone scale without
   // smoothing.
   painter_.save();
